A block reference rotated by a quarter turn should keep the block's horizontal and vertical lines exactly horizontal or vertical. Today the placement matrix takes the cosine and sine as computed, so at 90 degrees a tiny non-zero term remains where the axis should be exactly zero, and a long line ends up slightly off axis. Nested references whose rotations add up to a quarter turn have the same flaw. Placements within rounding distance of a quarter turn should be axis-aligned, both singly and when combined. Rotations that differ from one by a meaningful amount must keep their present result.

initPlacementContext converts the rotation from degrees to radians and puts std::cos(r) and std::sin(r) straight into the matrix. Pi/2 has no exact double, so for 90 degrees the cosine is about 6.1e-17, not 0. That remainder is multiplied by the scales and lands in m[0][0] and m[1][1]. The comment beside the matrix says that scale (2, 1) with rotation 90 gives the rows (0, 2) and (-1, 0), but the present lines only come close to that.

The size of the error is easy to state. With scale 1, rotation 90 and insertion at the origin, a block line from (0, 0) to (1000, 0) should become vertical. Its ends now get x = 0 and x of about 6.1e-14. The distance does not matter for drawing, but the line is no longer exactly vertical, and any code that asks whether a matrix term is zero gets the wrong answer. Once the cosine is cleared, both ends have x = 0 exactly, because the x of the second end is 1000 times a true zero.

Nested references need their own treatment. A child turned by 30 degrees inside a parent turned by 60 makes a quarter turn, yet neither angle is one by itself. Each row of the product from multiplyMatrix4 is a sum of rounded products, so m[0][0] comes out as a difference of two values near 0.433 and leaves something of the order of 1e-16. Correcting only initPlacementContext would miss this case, so combinePlacementContexts has to clean the two in-plane axis rows after the multiplication as well.

geometry.h already declares vecRotate2DExact, which makes quarter turns exact within 1e-10. I prefer not to use it here, for two reasons. It works from an angle, so it cannot clean the rows of a product that also contains scales. Its tolerance is also rather wide for a placement: a turn of 1e-10 radians moves a point 1e6 units out by 1e-4, which could be a real rotation. A test on the direction itself suits both places: if one component is smaller than 1e-12 times the other, it becomes zero. Rounding stays far below that limit for ordinary angles, and a real turn of that size moves the same point by no more than 1e-6.

In initPlacementContext the clearing must come before anything is built from cs and sn. The translation in row 3 uses both values together with the base point, so cleaning only the finished axis rows would leave the same remainder in m[3][0] and m[3][1]. In combinePlacementContexts I touch rows 0 and 1 only. Row 3 is a position, where one coordinate may legitimately be tiny beside the other, so a relative test would be wrong there.

A few inputs deserve care. A scale of 0 makes a row of two zeros, and the strict comparison 0 < 0 is false, so that row stays as it is. Negative scales change only signs, and the test uses absolute values. At rotation 0 the sine is already 0, so nothing moves. The relative test has one side effect: in a combined row, scales that differ by more than about twelve orders of magnitude could make a genuine component look like a remainder. Such a block is flat for any practical purpose, so I accept that.

Nothing else in the context has to change. The rotation field remains the plain sum of the two angles, and mirrorSign is still the product of the two signs. The signatures stay the same too, so the explode and paper-space code that calls these functions needs no adjustment. I expect tests that compare matrices with a tolerance to be unaffected, since the values move by rounding amounts only, but any exact comparison of a rotated result still has to be checked.

A test should require exact zeros, not near ones, in m[0][0] and m[1][1] for rotations of 90 and 270, and in m[0][1] and m[1][0] for 180. It should do the same for a 30 degree child in a 60 degree parent. A base point away from the origin would pin the order of the steps through row 3. A rotation of 90.000001 degrees, about 1.7e-8 radians past the axis, should keep its small non-zero cosine, which guards against a tolerance that is too generous.

@@ -5,6 +5,8 @@
  * combinePlacementContexts multiplies two such contexts and resolves the child's layer, colour and
  * linetype against the parent's. The parent's own values must be resolved by then, so nested
  * references are combined from the outermost inwards.
+ * A quarter turn, made by one reference or by nested ones together, puts the axes of the block
+ * exactly on the axes of the drawing, so its horizontal and vertical lines stay exactly that.
  */
 #include "convert/placement.h"
 
@@ -21,6 +23,25 @@
 
 namespace tessaly {
 namespace {
+
+// The cosine and sine of 90 degrees are computed as (6e-17, 1), and the product of two turns leaves
+// remainders of that size too. A component below this share of the other one counts as such a
+// remainder. A real turn that small moves a point 1e6 units away by no more than 1e-6.
+constexpr double kAxisRemainder = 1e-12;
+
+// Makes a direction that is on an axis but for rounding lie on it exactly. A zero direction, as
+// a scale of 0 gives, stays as it is.
+void snapToAxis(double& x, double& y) {
+  if (std::fabs(x) < kAxisRemainder * std::fabs(y))
+    x = 0;
+  else if (std::fabs(y) < kAxisRemainder * std::fabs(x))
+    y = 0;
+}
+
+// The same for the images of the x and y axes in a placement matrix.
+void snapPlaneAxes(DbMatrix4& matrix) {
+  for (int i = 0; i < 2; ++i) snapToAxis(matrix.m[i][0], matrix.m[i][1]);
+}
 
 bool isNamed(int32_t id, const char* name) { return acadStricmp(strText(id), name) == 0; }
 
@@ -66,11 +87,15 @@
   if (kind == PLACE_INSERT || kind == PLACE_DIMENSION)
     c.paperSpace = fieldPresent(&dat.attr.space) ? fieldInt(&dat.attr.space) : 0;
 
-  const double r = c.rotation * kDegToRad, cs = std::cos(r), sn = std::sin(r);
+  const double r = c.rotation * kDegToRad;
+  double cs = std::cos(r), sn = std::sin(r);
+  // Snapped before use, because the translation is built from them as well as the axes.
+  snapToAxis(cs, sn);
   const DbPoint3 s = c.scale, b = c.base, p = c.insertion;
   // Points are row vectors, so rows 0 to 2 hold the images of the axes and row 3 the translation
   // that brings the base point to the insertion point. Scale (2, 1), rotation 90 and insertion
   // (10, 5) give the rows (0, 2), (-1, 0) and (10, 5), and the point (1, 0) lands on (10, 7).
+  // The zeros are exact, so every point of the block's x axis gets x = 10.
   c.matrix.m[0][0] = cs * s.x;
   c.matrix.m[0][1] = sn * s.x;
   c.matrix.m[1][0] = -sn * s.y;
@@ -103,6 +128,9 @@
     c.colour = parent.colour;
   }
   multiplyMatrix4(c.matrix, childIn.matrix, parent.matrix);
+  // Turns of 30 and 60 degrees make a quarter turn only up to rounding, and neither is one by
+  // itself. Row 3 is left alone: one coordinate of a position may well be tiny beside the other.
+  snapPlaneAxes(c.matrix);
   c.rotation = childIn.rotation + parent.rotation;
   c.mirrorSign = childIn.mirrorSign * parent.mirrorSign;
   c.attributesFollow = parent.attributesFollow;
